The quick mount dialog (CFastMountDlg) and the simple mount dialog (SimpleMountDialog) each carry their own copy of the closing mount step: picking the drive code, mounting, offering the letters again after a failure and wiping the password after a success. A correction to one copy can easily miss the other. Both dialogs should share one version of this step, with no difference for the user.

Once the input has been accepted, both OnOK methods do the same work. They start from m_nPresetDrive and replace it with the selected item's data when it equals kChooseDrive. They then call MountAndOpen with identical fixed arguments and treat any answer but 1 as a failure. A failure calls OfferDrivesAgain if the user had to choose the letter, and the dialog stays open. A success wipes m_strPassword and goes on to CDialog::OnOK. The rules about the preset drive, the answer 1 and the wipe therefore exist twice, and the comments explaining the selection and the failure stand in the CFastMountDlg copy alone.

I want one file-local function, MountFromDialog, next to OfferDrivesAgain, because it needs that function and Wipe, and neither class has to declare anything new. It takes the dialog, the client, the preset drive, the combo box, the path and the password, and answers whether the volume is mounted. A common base class would also remove the repetition, but it would mean changing the class declarations for the sake of a few statements.

The parts that really differ stay in the dialogs. CFastMountDlg ignores the result of EnsureDriverOpen and chooses between m_strDevice and m_strFile. SimpleMountDialog has already returned with a message when the driver does not open, and it chooses between m_strSecondPath and m_strFile. For that reason the function receives an already prepared client and a finished path. Closing the dialog stays with the callers too, so the function only reports success. One detail of order moves: CFastMountDlg now reads the item data after EnsureDriverOpen instead of before it. Opening the driver probably never touches the combo box, so the value read is the same.

Take a preset of 255, which is kChooseDrive, and a selected free letter F whose item data is 0x460000. The present lines pass 0x460000 to MountAndOpen, and so does the new function. If the answer is 0, both forms call OfferDrivesAgain, leave the password alone and keep the dialog open. With a preset of 0x450000 for E, both forms pass 0x450000 without looking at the combo box, and an answer of 0 returns without a refill. An answer of 1 wipes the password and closes the dialog in either case.

The function relies on a selection being present when the letter is chosen by the user, since it passes GetCurSel straight to GetItemData. The present comment credits this to the check for an empty letter, so I keep that condition as a stated requirement on the caller. A test should run both dialogs against a substitute driver port, once with a preset drive and once with a chosen one. It should pin down the drive code that is mounted, the dialog staying open with its password after a failure, and the empty password after a success.

@@ -76,6 +76,23 @@
     // The refill has already selected a substitute if one was left. Moving the focus there shows
     // the user that the letter changed before OK is pressed again.
     if (!hv::components::RefillFreeDriveLetters(drives)) dialog->GotoDlgCtrl(&drives);
+}
+
+// The last step of a mount dialog's OnOK: mounts `path` and answers whether that worked. The
+// password is wiped after a success; after a failure it stays for another try. With kChooseDrive
+// as `preset` the caller must have made sure that a letter is selected.
+bool MountFromDialog(CDialog* dialog, CDriverClient& client, DWORD preset, CComboBox& drives,
+                     const std::string& path, CString& password) {
+    const bool choose = preset == kChooseDrive;
+    // A preset drive is used as it stands. Otherwise the code comes from the item data.
+    const DWORD drive = choose ? static_cast<DWORD>(drives.GetItemData(drives.GetCurSel())) : preset;
+    if (client.MountAndOpen(drive, path, 1, password.c_str(), TRUE, nullptr, 0, 0) != 1) {
+        // With a preset drive there is no list to refresh.
+        if (choose) OfferDrivesAgain(dialog, drives);
+        return false;
+    }
+    Wipe(password);
+    return true;
 }
 
 // The drive combo box's chosen text, taken when the dialog's data is saved.
@@ -190,21 +207,11 @@
         Focus(this, focus);
         return;
     }
-    // A preset drive is used as it stands. Otherwise the code comes from the item data; the
-    // empty-letter check above guarantees a selection, so GetCurSel cannot be -1 here.
-    DWORD drive = m_nPresetDrive;
-    if (m_nPresetDrive == kChooseDrive)
-        drive = static_cast<DWORD>(m_Drives.GetItemData(m_Drives.GetCurSel()));
     CDriverClient client;
     client.EnsureDriverOpen();
     const std::string& path = m_nSource == 1 ? m_strDevice : m_strFile;
-    if (client.MountAndOpen(drive, path, 1, m_strPassword.c_str(), TRUE, nullptr, 0, 0) != 1) {
-        // With a preset drive there is no list to refresh; in both cases the dialog stays open for
-        // another try.
-        if (m_nPresetDrive == kChooseDrive) OfferDrivesAgain(this, m_Drives);
-        return;
-    }
-    Wipe(m_strPassword);
+    // The empty-letter check above guarantees the selection that a drive to choose needs.
+    if (!MountFromDialog(this, client, m_nPresetDrive, m_Drives, path, m_strPassword)) return;
     CDialog::OnOK();
 }
 
@@ -277,17 +284,10 @@
         AfxMessageBox("Halvorn has failed to communicate with Halvorn Driver Services", MB_OK);
         return;
     }
-    DWORD drive = m_nPresetDrive;
-    if (m_nPresetDrive == kChooseDrive)
-        drive = static_cast<DWORD>(m_Drives.GetItemData(m_Drives.GetCurSel()));
     // The second path replaces only what gets mounted: the check above still requires m_strFile to
     // be filled when m_bUseSecondPath is set.
     const std::string& path = m_bUseSecondPath ? m_strSecondPath : m_strFile;
-    if (client.MountAndOpen(drive, path, 1, m_strPassword.c_str(), TRUE, nullptr, 0, 0) != 1) {
-        if (m_nPresetDrive == kChooseDrive) OfferDrivesAgain(this, m_Drives);
-        return;
-    }
-    Wipe(m_strPassword);
+    if (!MountFromDialog(this, client, m_nPresetDrive, m_Drives, path, m_strPassword)) return;
     CDialog::OnOK();
 }
 
